The language tests of tavrin-cli run their models, tables and refused options only with no language option or with `--lang en`. An explicit `--lang ru` is never tried, and `--lang=ru` and `--lang=en` are tried only with an unknown command. A fault that affects one spelling in a real command would go unnoticed. We want the existing language checks to hold for the default and for both spellings of both languages. We also want proof, on commands that leave the models alone, that the ways to choose one language give identical output and exit status.

All the tests but the last share one pattern. A loop runs over `english` as false and true, and the true pass puts `--lang` and `en` in front of the arguments. The false pass adds nothing, so Russian is always the default there and never a request. English is always requested there as two separate arguments. That gives two ways to start the program.

The program accepts more than that. The last test says in its comment that the language may be given as "--lang en" or "--lang=en", and it runs `--lang=en nope` and `--lang=ru nope`. Those two runs stop at an unknown command. They show that the joined form is parsed and that the refusal is translated, but they say nothing about a run that reads a model, prints a summary or fills an error column.

This matters because the texts probably come from more than one place. The opening comment separates the window's own texts about the model from the tool's frame around them, and says that the English of the window's texts goes through a separate table. A spelling that switched the frame and left the window's texts alone would still pass the unknown-command check, because that message belongs to the frame.

The explicit Russian choice has a similar gap. `--lang ru` as two arguments is not run at all, and `--lang=ru` is compared on stderr only, without its exit status. I expect both to equal the default, but nothing holds them to that for an ordinary command.

I therefore want the way of choosing a language to be data that the tests share. `LanguageChoice` holds a label for the trace, the options that go in front of the command, and whether the run is English. `LanguageChoices` returns the five ways: the default, two spellings of Russian and two of English. `InLanguage` puts a choice's options before a command, so the rule that the option precedes the command is written down once, instead of being a separate `insert` in each test.

Another option is to leave the loops alone and add a few runs of the joined form at the end of the file. That would cover whichever commands I happened to pick, while the scenes, the refused options and the malformed tails would still see two of the five ways. The checks inside the loops are already right for any Russian or English run, so running them under more choices gives more for less new text.

Inside the loops I keep a local `english` taken from `choice.english`. The assertions below each loop already select their expected text by that name, so they stay exactly as strict as they are. The trace changes from two fixed suffixes to the choice's label, so a failure names the spelling that caused it.

Take the refused option `--motion-refs` with the value `a,,b`. At present it gives two command lines: `set`, the model, `--motion-refs`, `a,,b`, and the same with `--lang`, `en` in front. With the five choices there are also command lines that start with `--lang`, `ru`, with `--lang=ru` and with `--lang=en`. The last of these must produce "--motion-refs: an empty name between commas" with the English hint, and the two Russian ones must produce the text that the default produces.

Running the same assertions does not show that two spellings agree, because several of them look for fragments or for the absence of the other alphabet. A new test compares whole streams. For each command it keeps the first run of each language and requires stdout and stderr of every later run in that language to equal it. It also requires the expected exit status every time.

That comparison needs the same paths in every run, since messages name the model. The new test therefore uses one scratch folder and picks commands that leave the models alone: `show --json` and `export` on a model whose tail is malformed, a dry run, a `set` on four bytes that are no model, and a `set` that names child 5 of a one-child model. The expected statuses are 1, 1, 0, 1 and 2. I leave the texture list out of it, because its order and full content still have to be checked before I would compare it whole.

Equality alone could be satisfied by a program that ignored the option altogether, since all five runs would then be identical. So for each command the test also requires the first Russian run and the first English run to differ. For the dry run, the Russian stdout says "изменится" and the English one says "would change", so the two must differ. If `--lang=en` were ignored there, its stdout would be compared with that of `--lang en` and the mismatch would name the spelling.

The scenes can write their model, so each run there still needs a fresh `ScratchDir`, and the order inside that loop has to hold: the model is written first, and only then is `scene.args(model)` called, because a scene may write a table beside the model. `InLanguage` receives the finished command and only prepends to it, so the order does not change. The refused options keep sharing one model, as they do now.

The last test can use the same list for its unknown command. `--lang=en nope` and `--lang=ru nope` keep their exact stderr comparison, the default and the two-argument spellings join them, and the exit status 2 is now required for the Russian runs too. The cases for an unknown value, a missing value and an option placed after the command are about refusal, so they stay separate.

The cost is more child processes: each loop goes from two passes to five, and each malformed tail starts two programs per pass. I accept that, because each run handles a small model built in memory. The comments that speak of two runs or of both languages have to change as well, since they would otherwise describe the old loop. The new test needs `<map>` for the first run of each language, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // tavrin-cli speaks one language per run on each stream: Russian by default (the window's own
 // texts about the model, and the tool's frame around them), English with --lang en (all of it,
-// the window's texts through the tool's English table).
+// the window's texts through the tool's English table). A language is held to the same texts
+// whichever way it is chosen; LanguageChoices lists the ways.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <regex>
 
 #include "cli_support/testing/program_run.h"
@@ -76,7 +78,38 @@
   WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
-// One tavrin-cli run, checked twice: once in the default Russian and once with --lang en.
+// One way to choose the language of a run.
+struct LanguageChoice {
+  // Used only to label the trace of a failing case.
+  const char* name;
+  // What stands before the command; empty when the choice is left to the program.
+  std::vector<std::string> options;
+  // Whether the run must speak English; otherwise it must speak Russian.
+  bool english;
+};
+
+// Every way the program offers: no option at all, and each language in the two spellings of the
+// option, as two arguments and as one.
+std::vector<LanguageChoice> LanguageChoices() {
+  return {
+      {"the default", {}, false},
+      {"--lang ru", {"--lang", "ru"}, false},
+      {"--lang=ru", {"--lang=ru"}, false},
+      {"--lang en", {"--lang", "en"}, true},
+      {"--lang=en", {"--lang=en"}, true},
+  };
+}
+
+// The arguments that run `command` under `choice`. The language option goes in front of the
+// command, since after the command it is taken as one of the command's options.
+std::vector<std::string> InLanguage(const LanguageChoice& choice,
+                                    const std::vector<std::string>& command) {
+  std::vector<std::string> args = choice.options;
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// One tavrin-cli run, checked under every way to choose the language.
 struct Scene {
   // Used only to label the trace of a failing case.
   const char* name;
@@ -102,8 +135,8 @@
   std::vector<std::string> names;
 };
 
-// Each scene runs in both languages. The Russian stream must have no Latin word once names are
-// stripped, and the English one no Cyrillic at all.
+// Each scene runs under every language choice. The Russian stream must have no Latin word once
+// names are stripped, and the English one no Cyrillic at all.
 TEST(TavrinLanguage, EachStreamSpeaksTheRunsLanguageOnly) {
   const Bytes good = BuildModel(ModelWithTextures({"wpn\\ak74"}));
   // Four bytes of junk. The reader asks for an 8-byte chunk header and finds 4 left, which is the
@@ -268,18 +301,17 @@
        "1 models: 0 written, 1 failed, 0 unchanged\n",
        {"motion_refs"}},
   };
-  // Each language gets its own scratch folder and fresh model, so a write by one run never reaches
-  // the next.
+  // Each run gets its own scratch folder and fresh model, so a write by one run never reaches the
+  // next.
   for (const Scene& scene : scenes) {
-    for (const bool english : {false, true}) {
-      SCOPED_TRACE(std::string(scene.name) + (english ? ", --lang en" : ", the default"));
+    for (const LanguageChoice& choice : LanguageChoices()) {
+      SCOPED_TRACE(std::string(scene.name) + ", " + choice.name);
+      const bool english = choice.english;
       ScratchDir dir;
       const std::string model = dir / "m.ogf";
       WriteBytes(model, scene.model);
-      std::vector<std::string> args = scene.args(model);
-      // The language option goes in front of the command, since after the command it is taken as
-      // one of the command's options.
-      if (english) args.insert(args.begin(), {"--lang", "en"});
+      // The model is in place by now, so a scene may write its table beside it.
+      const std::vector<std::string> args = InLanguage(choice, scene.args(model));
 
       const RunResult run = RunProgram(ProgramPath("tavrin-cli"), args, scene.options);
 
@@ -347,16 +379,16 @@
        "--replace-motion-ref: в имени не может быть запятой",
        "--replace-motion-ref: a name holds no ','"},
   };
-  // Every case runs in both languages against the same model. A refusal never writes it, so its
-  // bytes stay shared between runs.
+  // Every case runs under every language choice against the same model. A refusal never writes it,
+  // so its bytes stay shared between runs.
   for (const auto& c : cases) {
-    for (const bool english : {false, true}) {
-      SCOPED_TRACE(c.options.front() + (english ? ", --lang en" : ", the default"));
-      std::vector<std::string> args{"set", model};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      if (english) args.insert(args.begin(), {"--lang", "en"});
-
-      const RunResult run = RunProgram(ProgramPath("tavrin-cli"), args);
+    for (const LanguageChoice& choice : LanguageChoices()) {
+      SCOPED_TRACE(c.options.front() + ", " + choice.name);
+      const bool english = choice.english;
+      std::vector<std::string> command{"set", model};
+      command.insert(command.end(), c.options.begin(), c.options.end());
+
+      const RunResult run = RunProgram(ProgramPath("tavrin-cli"), InLanguage(choice, command));
 
       EXPECT_EQ(run.exitCode, 2) << run.err;
       EXPECT_EQ(run.out, "");
@@ -376,22 +408,19 @@
   // Each malformed tail is run through both show --json and export. Both runs must end with 1
   // while still producing their output.
   for (const auto& c : MalformedTailCases()) {
-    for (const bool english : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (english ? ", --lang en" : ", the default"));
+    for (const LanguageChoice& choice : LanguageChoices()) {
+      SCOPED_TRACE(c.name + ", " + choice.name);
+      const bool english = choice.english;
       ScratchDir dir;
       const std::string model = dir / "m.ogf";
       ModelShape shape;
       shape.tail = c.tail;
       WriteBytes(model, BuildModel(shape));
-      const std::vector<std::string> language =
-          english ? std::vector<std::string>{"--lang", "en"} : std::vector<std::string>{};
-      // The language options are copied into both command lines before the command itself.
-      std::vector<std::string> show = language, exported = language;
-      show.insert(show.end(), {"show", "--json", model});
-      exported.insert(exported.end(), {"export", model});
-
-      const RunResult shown = RunProgram(ProgramPath("tavrin-cli"), show);
-      const RunResult table = RunProgram(ProgramPath("tavrin-cli"), exported);
+
+      const RunResult shown =
+          RunProgram(ProgramPath("tavrin-cli"), InLanguage(choice, {"show", "--json", model}));
+      const RunResult table =
+          RunProgram(ProgramPath("tavrin-cli"), InLanguage(choice, {"export", model}));
 
       EXPECT_EQ(shown.exitCode, 1);
       EXPECT_EQ(table.exitCode, 1);
@@ -426,17 +455,17 @@
 
 // The texture list's lines are the window's; "Error:" before a failed model follows the run.
 TEST(TavrinLanguage, TheTextureListSpeaksTheRunsLanguage) {
-  for (const bool english : {false, true}) {
-    SCOPED_TRACE(english ? "--lang en" : "the default");
+  for (const LanguageChoice& choice : LanguageChoices()) {
+    SCOPED_TRACE(choice.name);
+    const bool english = choice.english;
     ScratchDir dir;
     // A folder with one readable and one unreadable model, so the list counts two found, one read
     // and one error.
     WriteBytes(dir / "m/good.ogf", BuildModel(ModelWithTextures({"wpn\\ak74"})));
     WriteBytes(dir / "m/bad.ogf", Bytes{'j', 'u', 'n', 'k'});
-    std::vector<std::string> args{"dump", dir / "m"};
-    if (english) args.insert(args.begin(), {"--lang", "en"});
-
-    const RunResult run = RunProgram(ProgramPath("tavrin-cli"), args);
+
+    const RunResult run =
+        RunProgram(ProgramPath("tavrin-cli"), InLanguage(choice, {"dump", dir / "m"}));
 
     // One model failing is enough for the exit status 1.
     EXPECT_EQ(run.exitCode, 1);
@@ -459,6 +488,53 @@
   }
 }
 
+// The ways to choose one language are the same choice: both whole streams and the exit status
+// agree, for commands that read a model, print a table, fail and refuse.
+TEST(TavrinLanguage, EachWayToChooseALanguageGivesTheSameRun) {
+  // The messages name the models, so all runs share one folder. No command here writes a model.
+  ScratchDir dir;
+  const std::string good = dir / "good.ogf";
+  const std::string broken = dir / "broken.ogf";
+  const std::string badTail = dir / "bad_tail.ogf";
+  WriteBytes(good, BuildModel(ModelWithTextures({"wpn\\ak74"})));
+  WriteBytes(broken, Bytes{'j', 'u', 'n', 'k'});
+  ModelShape withBadTail;
+  withBadTail.tail = MalformedTailCases().front().tail;
+  WriteBytes(badTail, BuildModel(withBadTail));
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+    int exitCode;
+  } cases[] = {
+      {"show's JSON with an error", {"show", "--json", badTail}, 1},
+      {"export's table with an error", {"export", badTail}, 1},
+      {"a dry run", {"set", good, "--texture", "0=changed", "--dry-run"}, 0},
+      {"a model that cannot be read", {"set", broken, "--modif-name", "x"}, 1},
+      {"a usage error", {"set", good, "--texture", "5=x"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first run of each language, keyed by LanguageChoice::english; the later ones must
+    // repeat it.
+    std::map<bool, RunResult> firstRuns;
+    for (const LanguageChoice& choice : LanguageChoices()) {
+      SCOPED_TRACE(choice.name);
+
+      const RunResult run = RunProgram(ProgramPath("tavrin-cli"), InLanguage(choice, c.command));
+
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      const RunResult& first = firstRuns.emplace(choice.english, run).first->second;
+      EXPECT_EQ(run.out, first.out);
+      EXPECT_EQ(run.err, first.err);
+    }
+    // A program that ignored the option would agree with itself everywhere, so the two languages
+    // must also differ.
+    const RunResult& russian = firstRuns.at(false);
+    const RunResult& english = firstRuns.at(true);
+    EXPECT_NE(russian.out + russian.err, english.out + english.err);
+  }
+}
+
 // The language is taken only from an option before the command name, in either the "--lang en" or
 // the "--lang=en" form.
 TEST(TavrinLanguage, TheLanguageIsChosenBeforeTheCommandOnly) {
@@ -480,14 +556,17 @@
   // the default Russian.
   EXPECT_NE(late.err.find("неизвестный параметр «--lang»"), std::string::npos) << late.err;
 
-  const RunResult equals = RunProgram(ProgramPath("tavrin-cli"), {"--lang=en", "nope"});
-  EXPECT_EQ(equals.exitCode, 2);
-  // With --lang=en, the unknown command "nope" is refused entirely in English, and stderr is
-  // compared exactly.
-  EXPECT_EQ(equals.err, "tavrin-cli: unknown command 'nope'\nTry 'tavrin-cli --help'.\n");
-  const RunResult russian = RunProgram(ProgramPath("tavrin-cli"), {"--lang=ru", "nope"});
-  // With --lang=ru, the same refusal is compared exactly in Russian.
-  EXPECT_EQ(russian.err, "tavrin-cli: неизвестная команда «nope»\nСправка: «tavrin-cli --help».\n");
+  // The unknown command "nope" is refused entirely in the chosen language, and stderr is compared
+  // exactly.
+  for (const LanguageChoice& choice : LanguageChoices()) {
+    SCOPED_TRACE(choice.name);
+    const RunResult run = RunProgram(ProgramPath("tavrin-cli"), InLanguage(choice, {"nope"}));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err,
+              choice.english
+                  ? "tavrin-cli: unknown command 'nope'\nTry 'tavrin-cli --help'.\n"
+                  : "tavrin-cli: неизвестная команда «nope»\nСправка: «tavrin-cli --help».\n");
+  }
 }
 
 }  // namespace
